The tests for the label editor's look leave its limits unchecked. The loop over tiny editors paints a 1 by 1 editor but expects nothing of the result, and no editor with a width but no height is tried. A corner size of zero, one larger than the plate and one set while its switch is off are not pinned down, nor is a corner size combined with a hidden background. Label owners can set these fields freely, so a regression there would go unnoticed. Please cover these cases; the look's behaviour must not change.

The weakest spot is the loop over small editor sizes. It fills the background for (0, 0), (1, 1) and (0, 20), then expects a clear image only if size.x == 0 or size.y == 0. For (1, 1) that condition is false, so the iteration paints into the 4 by 4 image and ends without an expectation. The case looks covered in the list, but it can only fail by crashing.

The list is also one-sided. It has an editor with no width and a height of 20, but none with a width and no height. The two need not behave alike in the code that paints: the pill's corner is half the height, so a height of zero also means a corner of zero, while a width of zero leaves a corner of 10 on a plate that has no room for it. An editor of 20 by 0 should leave the image as clear as one of 0 by 20.

For the 1 by 1 editor, the useful statement is that it paints its own pixel and none of the others. The isClear helper can only judge a whole image, so I give it an optional second parameter, a rectangle whose pixels are skipped. The default is an empty rectangle, which contains no point, so the calls that pass only an image still examine every pixel and get the same answer as before.

That parameter also simplifies the loop. An empty editor's rectangle contains no pixel, so the same call states both rules: an empty size must leave all 16 pixels clear, and (1, 1) must leave the 15 pixels outside (0, 0) clear. The condition around the old expectation is then no longer needed for the clearness check. What remains conditional is a new check that a non-empty editor does paint, without which a look that skipped tiny editors would pass. For (1, 1) I ask only for an alpha above 0 at (0, 0), because a pill that small covers just part of its pixel and the exact coverage is a rasteriser detail.

The second gap is the corner size. The neighbouring case looks at a corner of size 4, an ordinary value. The label's owner may change the public fields, and mCornerRadius starts at 0.0f, so an owner who only sets mUseCornerRadius gets a corner of zero. On a 100 by 20 editor that should be a square plate: the pixels (0, 0), (99, 0), (0, 19) and (99, 19) are fully opaque, whereas a pill leaves (0, 0) clear. This catches an implementation that treats zero as "not set" and falls back to the pill.

At the other end, a corner of 50 on a plate 20 high does not fit. JUCE limits the corner to half the width and half the height separately, so the ends probably become elliptical and not circular. I do not want to pin that exact shape, because a look that limited the corner to 10 itself would be just as reasonable. Both shapes leave (0, 0), (2, 2) and (97, 17) clear, reach the top edge at (50, 0) and keep the plate's colour at (50, 10), so these are the pixels I check. At the top edge I accept any alpha above 200, since a curved edge may lose a little coverage there.

The third corner case is the switch itself. With mCornerRadius at 4.0f and mUseCornerRadius left false, the header promises a pill. The pixel (2, 2) separates the two: it is opaque inside a corner of size 4 and clear outside a corner of size 10. If the look ever read the size without its flag, that pixel would turn opaque and the check would fail.

The same thinking applies to the hidden background. The present check clears mShowBackground and paints with the default corner settings only. A separate drawing path for the owner's corner size could forget the flag, so I turn on a corner of 4 on the same look and expect the image to stay clear a second time. This goes before the caret checks, which use neither field and stay as they are.

I considered putting the corner values into one table-driven test, but the three cases expect different things of different pixels, and separate names tell a reader at once which rule broke. Each of them creates its own look. That matters because the shadow renderer keeps a cached image and does not compare paths, so sharing a look between corner settings would mix a question about the cache into tests about the shape.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the public fields, on inner shadows showing only inside the shape, and on an empty area drawing no shadow. I leave out negative sizes and negative corner sizes, because nothing I know of defines what the look should do with them, and a test would only freeze an accident.

@@ -28,11 +28,12 @@
     return image;
 }
 
-bool isClear (const juce::Image& image)
+/** Whether nothing is painted in the image, leaving out the pixels of `ignored`. */
+bool isClear (const juce::Image& image, juce::Rectangle<int> ignored = {})
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+            if (! ignored.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
 }
@@ -72,11 +73,54 @@
     EXPECT_EQ (image.getPixelAt (4, 0).getAlpha(), 255);
 }
 
+TEST (QRVLabelLookAndFeel, ACornerSizeOfZeroGivesASquarePlate)
+{
+    QRVLabelLookAndFeel look (nullptr);
+    look.mUseCornerRadius = true;
+    look.mCornerRadius = 0.0f;
+    const auto image = paintEditor (look, 100, 20);
+
+    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (99, 0),
+                               juce::Point<int> (0, 19), juce::Point<int> (99, 19) })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 255) << corner.toString();
+    EXPECT_LE (channelDistance (image.getPixelAt (50, 10), Colors::MONO_800), 2);
+}
+
+TEST (QRVLabelLookAndFeel, ACornerSizeBeyondThePlateStillGivesARoundedPlate)
+{
+    QRVLabelLookAndFeel look (nullptr);
+    look.mUseCornerRadius = true;
+    look.mCornerRadius = 50.0f;
+    const auto image = paintEditor (look, 100, 20);
+
+    // Half the plate's height is 10: whatever shape the ends take, they are at least that round.
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (97, 17).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (50, 0).getAlpha(), 200) << "the plate reaches its top edge";
+    EXPECT_LE (channelDistance (image.getPixelAt (50, 10), Colors::MONO_800), 2);
+}
+
+TEST (QRVLabelLookAndFeel, TheCornerSizeCountsOnlyWhileItIsSwitchedOn)
+{
+    QRVLabelLookAndFeel look (nullptr);
+    look.mUseCornerRadius = false;
+    look.mCornerRadius = 4.0f;
+    const auto image = paintEditor (look, 100, 20);
+
+    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "still the pill's corner of size 10";
+    EXPECT_EQ (image.getPixelAt (10, 0).getAlpha(), 255);
+}
+
 TEST (QRVLabelLookAndFeel, WithoutBackgroundNothingIsDrawnButTheCaretKeepsItsColour)
 {
     QRVLabelLookAndFeel look (nullptr);
     look.mShowBackground = false;
     EXPECT_TRUE (isClear (paintEditor (look, 100, 20)));
+
+    look.mUseCornerRadius = true;
+    look.mCornerRadius = 4.0f;
+    EXPECT_TRUE (isClear (paintEditor (look, 100, 20))) << "a corner size brings no plate back";
 
     juce::Component owner;
     const std::unique_ptr<juce::CaretComponent> caret (look.createCaretComponent (&owner));
@@ -87,16 +131,20 @@
 TEST (QRVLabelLookAndFeel, TheOutlineIsNeverDrawnAndEmptyEditorsPaintNothing)
 {
     QRVLabelLookAndFeel look (nullptr);
-    for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (0, 20) })
+    for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1),
+                             juce::Point<int> (0, 20), juce::Point<int> (20, 0) })
     {
         juce::TextEditor editor;
         juce::Image image (juce::Image::ARGB, 4, 4, true);
         juce::Graphics g (image);
         look.fillTextEditorBackground (g, size.x, size.y, editor);
         look.drawTextEditorOutline (g, 4, 4, editor);
-        if (size.x == 0 || size.y == 0)
+        // An editor paints within its own size only; an empty one has no pixel to paint.
+        const juce::Rectangle<int> area (size.x, size.y);
+        EXPECT_TRUE (isClear (image, area)) << size.toString();
+        if (! area.isEmpty())
         {
-            EXPECT_TRUE (isClear (image)) << size.toString();
+            EXPECT_GT (image.getPixelAt (0, 0).getAlpha(), 0) << size.toString();
         }
     }
 }
